The background tests judge the fixed gradients and the four picture modes by four or five points of a 320 x 240 screen. A centred picture a few pixels off, a gradient that turns back between its sampled rows, or stray marks elsewhere would still pass. These cases should judge the screen as a whole, leaving out only the item and the places where enlarging may mix colours, and say where it is wrong. The item itself should be confirmed at its full size. The random-colour check should also stop failing when the colour drawn resembles the item's.

Each fixed case in this table describes its background by a handful of points. The two gradients have five points each, the tiled picture has five, and the other three picture modes have four. The test compares those points with a tolerance of 12 and looks at nothing else, because the last member of each of these cases, `Check`, is empty. Only the two random cases have a function there that looks over the whole screen.

That leaves a lot of room for a wrong background. The centred case is a good example. The picture is 40 x 20 and the screen is 320 x 240, so the picture belongs at (140, 110). The points are (5, 5) and (315, 235) for green, (145, 112) for blue and (175, 127) for yellow. If the picture were drawn at (144, 110), the point at x = 145 would still fall in its left half and the point at x = 175 in its right half. All four points would match and the case would pass.

The gradients have the same weakness. From top to bottom, the points lie on rows 0, 120 and 239. If row 180 were plain red in the middle of the lower half, where the colour should already be mostly blue, no point would notice it. The same holds for a column between 160 and 319 in the left-to-right case. A gradient is a statement about every line of the screen, and three positions along it hardly pin that down.

I could simply add more points, but that scales badly. Each new point closes one gap, and the reader has to work out again why that coordinate was chosen. The `Check` member already has the right shape, since it takes the screenshot and returns a text that is empty when all is well. So I fill it in for the fixed cases and keep every existing point, because the points are exact statements that are easy to read and also cover some places the broader checks pass over.

For the gradients I avoid asserting an exact formula for each row. The points establish the two ends and the middle, but they do not prove that the colours in between follow a straight line. What a gradient from red to blue must do is weaker and safe to demand: each line across it has one colour, red never rises along it, blue never falls, and green stays out of it. `RedToBlue` checks this with a slack of 8, which is also the default tolerance of `Near`.

The slack needs some care. If each line were compared only with the one before it, a slow reversal of a few steps per line would slip through. So `RedToBlue` remembers the least red and the most blue seen so far and compares against those. In the example with a red row 180, the least red is by then below 0x7F, and a red of 255 is far beyond the slack. The result is "out of order at 0,180: ff0000", which names the row directly.

For the pictures, one function serves all four modes, because they differ only in where the picture lies and whether it repeats. `PictureAt` takes the rectangle of the picture: 40 x 20 at the origin for tiling, 320 x 160 from y = 40 for fitting, 40 x 20 at (140, 110) for centring, and 480 x 240 from x = -80 for covering. The fitted and covering rectangles are the ones the comments above those cases already state. The expected colour at any pixel then follows: green outside, blue in the left half, yellow in the right half.

Enlarging complicates this. When the picture is scaled 8 or 12 times, smoothing probably mixes blue and yellow around the seam, and that is not a fault. I therefore skip pixels that lie within one enlarged picture pixel of a change of colour. That distance is 8 for fitting, 12 for covering and 1 for the two unscaled modes. The function finds such pixels by asking for the expected colour at four diagonal neighbours and skipping the pixel when any of them differs.

One consequence is that in the covering case the outermost 12 rows at the top and bottom are skipped too, because their neighbours lie outside the picture's rectangle. I accept that. The points at (5, 5) and (315, 235) fall in those rows and are still compared, and I would rather not depend on how the very last rows of an enlarged picture are sampled.

With the centred picture drawn at (144, 110), the present lines accept the screen. Under the new check, rows up to 109 give nothing, and in row 110 the picture's edge, from x = 139 to x = 180, is skipped. In row 110 the pixel at x = 181 has only green neighbours, so green is expected there, but yellow is seen. The check returns "wrong at 181,110: ffff00". At the right place, the same pixel is green and the scan goes on.

The item has to be left out of all these scans. `Colours` does that today by colour: it ignores any grid point near `kItem`. This has two flaws. A patch of the item's colour elsewhere on the screen is ignored as well. And if the random colour happens to be close to magenta, every grid point is dropped, the set is empty, and the case fails with "0 colours" although the fill is right. Leaving the item out by its place solves both, so `kItemArea` holds the 8 x 8 square at (156, 116), and `Colours` uses it too.

Once a place is excluded, something has to vouch for it. Today the test only looks at the pixel at (160, 120). An item shrunk to a few pixels would satisfy that, and in a plain fill the missing part might go unseen. So the test also counts the pixels near `kItem` inside the square with `CountNear` and expects all 64.

The wait has to change as well. `WaitForScreen` returns the first screenshot that satisfies its predicate, or the last one taken when the time runs out. If the predicate kept looking only at the points, a screenshot taken while the window was still being painted could be returned and then fail the stricter check. So `matches` also requires `Check` to come back empty. The two random cases gain the same patience: a wrong screen is retried until the timeout and then reported. The final assertion stays as it is, so a lasting fault still fails with its message.

A failing check should say where and what, so the message carries the coordinates and the colour in hexadecimal. I build it with `::testing::Message`, the class behind the streamed assertion messages, which needs no further header. The comment on `BackgroundCase` says that `Check` is an alternative to the points for random colours. That stops being true, so it has to describe both members as they are now used. The saver's own behaviour is not touched.

@@ -27,9 +27,9 @@
 struct BackgroundCase {
     const char* Name;
     std::function<void(PackageDescription&)> Setup;
-    // The colours of these points on the 320 x 240 screen.
+    // The colours of these points on the 320 x 240 screen; none for a background drawn at random.
     std::vector<Point> Points;
-    // Or, for colours drawn at random, a check of the whole screen.
+    // A check of the whole screen: says what is wrong with it, or nothing.
     std::function<std::string(const QImage&)> Check;
 };
 
@@ -50,14 +50,70 @@
     d.BackgroundImage = ImageSpec{".png", PayloadSource::FromBytes(HalfAndHalf())};
 }
 
-// Every colour of a grid over the screen but the item's, each channel rounded to 16 steps.
+// Where the item is: 8 x 8 in the middle of the screen.
+constexpr QRect kItemArea{156, 116, 8, 8};
+
+// A point and its colour, for the message of a check.
+std::string At(const QImage& screen, int x, int y) {
+    return (::testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                 << RgbAt(screen, x, y))
+        .GetString();
+}
+
+// A gradient from red to blue over the whole screen: each line across it has one colour, and
+// along it red never rises, blue never falls and no green comes in.
+std::string RedToBlue(const QImage& screen, Qt::Orientation along) {
+    constexpr int kSlack = 8;
+    const bool down = along == Qt::Vertical;
+    const int length = down ? screen.height() : screen.width();
+    const int breadth = down ? screen.width() : screen.height();
+    int red = 255, blue = 0;  // the least red and the most blue so far
+    for (int i = 0; i < length; ++i) {
+        const QRgb line = down ? RgbAt(screen, 0, i) : RgbAt(screen, i, 0);
+        if (qRed(line) > red + kSlack || qBlue(line) < blue - kSlack || qGreen(line) > kSlack)
+            return "out of order " + (down ? At(screen, 0, i) : At(screen, i, 0));
+        red = qMin(red, qRed(line));
+        blue = qMax(blue, qBlue(line));
+        for (int j = 0; j < breadth; ++j) {
+            const int x = down ? j : i, y = down ? i : j;
+            if (!kItemArea.contains(x, y) && !Near(RgbAt(screen, x, y), line))
+                return "uneven " + At(screen, x, y);
+        }
+    }
+    return "";
+}
+
+// The picture of HalfAndHalf at `place`, alone on green or, tiled, repeated from there.
+std::string PictureAt(const QImage& screen, const QRect& place, bool tiled = false) {
+    const auto expected = [&](int x, int y) -> QRgb {
+        int across = x - place.x();
+        if (tiled)
+            across %= place.width();
+        else if (!place.contains(x, y))
+            return kGreen;
+        return across < place.width() / 2 ? kBlue : kYellow;
+    };
+    // Enlarging may mix colours within one picture pixel of where they meet: no check there.
+    const int blur = place.width() / 40;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb colour = expected(x, y);
+            bool clear = !kItemArea.contains(x, y);
+            for (const int dx : {-blur, blur})
+                for (const int dy : {-blur, blur})
+                    clear = clear && expected(x + dx, y + dy) == colour;
+            if (clear && !Near(RgbAt(screen, x, y), colour, 12))
+                return "wrong " + At(screen, x, y);
+        }
+    return "";
+}
+
+// Every colour of a grid over the screen outside the item, each channel rounded to 16 steps.
 std::set<QRgb> Colours(const QImage& screen) {
     std::set<QRgb> colours;
     for (int y = 2; y < screen.height(); y += 4)
-        for (int x = 2; x < screen.width(); x += 4) {
-            const QRgb c = RgbAt(screen, x, y);
-            if (!Near(c, kItem)) colours.insert(c & 0xF0F0F0);
-        }
+        for (int x = 2; x < screen.width(); x += 4)
+            if (!kItemArea.contains(x, y)) colours.insert(RgbAt(screen, x, y) & 0xF0F0F0);
     return colours;
 }
 
@@ -70,7 +126,7 @@
          d.Settings.BackgroundStyle = 1;
      },
      {{5, 0, kRed}, {315, 0, kRed}, {5, 239, kBlue}, {315, 239, kBlue}, {5, 120, 0x7F0080}},
-     {}},
+     [](const QImage& screen) { return RedToBlue(screen, Qt::Vertical); }},
     {"TwoColoursLeftToRight",
      [](PackageDescription& d) {
          d.Settings.BackgroundTwoColor = 1;
@@ -79,7 +135,7 @@
          d.Settings.BackgroundStyle = 2;
      },
      {{0, 5, kRed}, {0, 235, kRed}, {319, 5, kBlue}, {319, 235, kBlue}, {160, 5, 0x7F0080}},
-     {}},
+     [](const QImage& screen) { return RedToBlue(screen, Qt::Horizontal); }},
     // One colour drawn at random: the style is a plain fill, whatever the package says.
     {"ARandomColourFillsTheScreen",
      [](PackageDescription& d) {
@@ -113,21 +169,22 @@
     {"APictureTiled",
      [](PackageDescription& d) { PictureMode(d, 0); },
      {{5, 5, kBlue}, {25, 5, kYellow}, {45, 5, kBlue}, {5, 25, kBlue}, {305, 235, kYellow}},
-     {}},
+     [](const QImage& screen) { return PictureAt(screen, QRect(0, 0, 40, 20), true); }},
     // 40 x 20 fitted into 320 x 240: 320 x 160, from y = 40.
     {"APictureFitted",
      [](PackageDescription& d) { PictureMode(d, 1); },
      {{5, 20, kGreen}, {5, 100, kBlue}, {315, 100, kYellow}, {5, 220, kGreen}},
-     {}},
+     [](const QImage& screen) { return PictureAt(screen, QRect(0, 40, 320, 160)); }},
+    // As it is, in the middle: from (140, 110).
     {"APictureCentred",
      [](PackageDescription& d) { PictureMode(d, 2); },
      {{5, 5, kGreen}, {145, 112, kBlue}, {175, 127, kYellow}, {315, 235, kGreen}},
-     {}},
+     [](const QImage& screen) { return PictureAt(screen, QRect(140, 110, 40, 20)); }},
     // Covering: 480 x 240, from x = -80.
     {"APictureCovering",
      [](PackageDescription& d) { PictureMode(d, 3); },
      {{5, 5, kBlue}, {150, 235, kBlue}, {170, 5, kYellow}, {315, 235, kYellow}},
-     {}},
+     [](const QImage& screen) { return PictureAt(screen, QRect(-80, 0, 480, 240)); }},
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
@@ -172,13 +229,15 @@
     const auto matches = [&](const QImage& s) {
         for (const Point& p : c.Points)
             if (!Near(RgbAt(s, p.X, p.Y), p.Colour, 12)) return false;
-        return true;
+        return !c.Check || c.Check(s).empty();
     };
     // The slide is on screen once the item is.
     const QImage screen = WaitForScreen(dir_, x_->Display(), [&](const QImage& s) {
         return Near(RgbAt(s, 160, 120), kItem) && matches(s);
     });
     ASSERT_TRUE(Near(RgbAt(screen, 160, 120), kItem)) << "the item was not seen";
+    // The checks of the whole screen leave the item's place out: the item fills it.
+    EXPECT_EQ(CountNear(screen, kItemArea, kItem), 64);
     for (const Point& p : c.Points)
         EXPECT_TRUE(Near(RgbAt(screen, p.X, p.Y), p.Colour, 12))
             << "at " << p.X << "," << p.Y << ": " << std::hex << RgbAt(screen, p.X, p.Y) << " for "
